The memory bound in ATallViewIsKeptAndDrawnOnlyWhereItShows passes even when the process's memory cannot be read, because failed readings look like no growth. The test should not report success for a bound it never measured, while its checks of the drawn parts still run.

The test takes one reading of ResidentMegabytes() into before and later expects the difference between a fresh reading and before to be less than 64. That helper returns -1 where the resident set cannot be read, and the present lines treat this value as an ordinary number of megabytes. If both readings fail, the difference is -1 - (-1) = 0, which is below 64. If only the later one fails, with before at 80, the difference is -81, which passes as well. The bound is the only check here on how much of the 200 x 400,000 pixel view is kept, so in both cases the test claims something it has not established.

The two failures deserve different answers. When the first reading is already -1, the machine probably offers no such figure at all, and that is no fault of the view. I therefore leave the growth unchecked and end the test as skipped with a message. When the first reading works and a later one does not, something unexpected has happened, so I let an expectation on the later reading fail. With before at 80 and a later -1, the test now fails, and with -1 from the start it is reported as skipped. With 80 and then 90, the growth is 10 and it passes as it does today.

An ASSERT on before right at the start would be shorter, but it would stop the test before the expectations on fLastUpdate, which need no memory figure. It would also turn a machine without the figure into a failure. For the same reason the skip comes last: both comparisons of the updated rectangle run first, and a failure among them still counts as a failure.

The growth is checked twice, once at the top and once after scrolling to the far end, so I put the reading and its two expectations into one lambda that takes the name of the step. The limit of 64 stays as it is, and the step in the failure text tells the two checks apart.

@@ -568,6 +568,16 @@
 	// Kept whole at four bytes a pixel, 200 x 400,000 pixels would be 320,000,000 bytes; growth
 	// must stay under 64.
 	double before = ResidentMegabytes();
+	// A reading is -1 where the memory cannot be read. The difference to such a reading says
+	// nothing, yet would pass as no growth; so without a first reading the growth is not checked,
+	// and a later reading that fails is an error.
+	auto expectSmallGrowth = [before](const char* step) {
+		if (before < 0)
+			return;
+		double now = ResidentMegabytes();
+		EXPECT_GE(now, 0) << step;
+		EXPECT_LT(now - before, 64) << step;
+	};
 	PaintView* tall = new PaintView(BRect(0, 0, 199, 399999));
 	fView->AddChild(tall);
 	fWindow->Lock();
@@ -576,7 +586,7 @@
 
 	// Only the 100 rows the window shows are asked for.
 	EXPECT_EQ(BRect(0, 0, 199, 99), tall->fLastUpdate);
-	EXPECT_LT(ResidentMegabytes() - before, 64);
+	expectSmallGrowth("at the top");
 
 	// Scrolled to the far end, it is asked for the part that shows there.
 	fView->ScrollTo(0, 399900);
@@ -584,7 +594,11 @@
 	fWindow->UpdateIfNeeded();
 	fWindow->Unlock();
 	EXPECT_EQ(BRect(0, 399900, 199, 399999), tall->fLastUpdate);
-	EXPECT_LT(ResidentMegabytes() - before, 64);
+	expectSmallGrowth("scrolled to the far end");
+
+	// Last, so that the checks of what is drawn have run in any case.
+	if (before < 0)
+		GTEST_SKIP() << "the memory of the process cannot be read, its growth was not checked";
 }
 
 
